When satellites land in slots outside the signal panel, their numbers go missing without any trace. Have a band group say on stderr which group is affected, how many numbers are lost and the panel size, without repeating itself on every redraw. The drawing must stay the same.

drawSatellite ends by passing the number under the slot to out.text, and drawBandGroup ends by writing the label and returning nextRowStart(slot). Neither checks whether the slot is still on the panel. PanelListWriter leaves out operations that lie wholly outside the panel, and it does so silently. If many satellites are in view or the window is small, the lower rows disappear and nothing tells that apart from satellites that were never received.

The number under the slot is the best thing to test, because it is passed to the writer for a satellite with or without a signal. Its box depends only on the slot, whereas the sky-plot marker lies elsewhere and may still show. I can take the box from numberUnderBarBox and compare it with out.panel() through boxIsOutside, which is probably the same test the writer applies. Logging inside the writer would cover more operations, but the writer does not know the band group. Doing the check once per group, after the label, gives one line with a total instead of one line per satellite.

The list is rebuilt repeatedly, and a table may be only partly filled during a rebuild, so reporting every change in the count could flood stderr. I therefore report only when a group's count exceeds the highest one already reported for its table. That highest count is kept per thread, so concurrent builders need no lock. The cost is that a recovery, or a later return to the same count, is not announced. A panel with no area, such as one of size 0 by 0, is skipped, since losing everything there is expected.

Take a 700 by 100 panel and the GPS L5 group with 25 satellites in slots 20 to 44. Rows hold twenty slots and are 45 pixels apart, with bars standing on y = 130 in row 2, so the numbers of slots 40 to 44 should fall below the panel. Today that produces no message. With the report, stderr gets "GPS L5: 5 of 25 satellite numbers fall outside the 700x100 panel" once, and another line only if the count reaches 6 or more. A test should pin down that single line across two identical builds, silence when every number fits, and an unchanged display list and returned slot.

@@ -6,6 +6,8 @@
  * where the next group may start.
  */
 #include "panel_signal_bars.h"
+
+#include <cstdio>
 
 #include "nmea/sat_table_names.h"
 #include "panel_band_groups.h"
@@ -70,6 +72,25 @@
     out.text(numberUnderBarBox(cell), numberColor, TextPlacement::topLeft, number.c_str());
 }
 
+// The writer leaves out what is outside the panel silently. This tells stderr how many of the
+// group's slots, first to end - 1, lose their number that way. The list is rebuilt often, so only
+// a count above the highest one reported for the table gives a new line.
+void reportNumbersOutside(const PanelBandGroup& group, int first, int end, const PanelBox& panel) {
+    thread_local int mostReported[satTableCount] = {};
+    int outside = 0;
+    for (int slot = first; slot < end; ++slot) {
+        outside += boxIsOutside(numberUnderBarBox(slotCell(slot)), panel) ? 1 : 0;
+    }
+    if (boxIsEmpty(panel) || outside <= mostReported[group.table]) {
+        return;
+    }
+    mostReported[group.table] = outside;
+    std::fprintf(stderr, "%s: %d of %d satellite numbers fall outside the %lldx%lld panel\n",
+                 satTableLabel(group.table), outside, end - first,
+                 static_cast<long long>(panel.right - panel.left),
+                 static_cast<long long>(panel.bottom - panel.top));
+}
+
 }  // namespace
 
 std::int64_t shownStrength(std::int32_t snr, const PanelInputs& inputs) {
@@ -99,5 +120,6 @@
     const SlotCell last = slotCell(slot - 1);
     out.asciiText(bandLabelBox(last.row), bandLabelColor(group), TextPlacement::topLeft,
                   satTableLabel(group.table));
+    reportNumbersOutside(group, first, slot, out.panel());
     return nextRowStart(slot);
 }
